A question about which files of a document are wanted can be left hanging. Closing the engine settles the open ones before its sessions have ended, so a document that finishes during the closing can still ask, and its jobs stay stopped in the next run. An answer given after the last pump is never acted on at all. A choice also stays open until its time is up although every job in it was already started or removed by other means. Closing should leave no choice or taken answer unsettled, and a choice with nothing left to decide should end at the next pump.

close() begins with a loop over questions_.open() and calls choose_files() with an empty answer for each question of the kind which_files. Only then does it call stop_all(), wait_for_all() and take_ends(). The comment on that loop promises that a later run fetches what nobody chose from, and the order of the calls breaks this promise in two ways.

The first way is a document whose session ends well while close() waits. Its end is taken by take_ends(), which comes after the loop. Following a document probably ends in a question about its files, with their jobs stopped until somebody answers. That question goes up after the only place that would have settled it, and the jobs are saved as stopped. The next run has no such question any more, so nothing starts them.

The second way is an answer that arrives between the last pump() and close(). Answers reach the jobs only through take_answers(), and close() does not call it. An answered question is no longer an open one, so the loop over open() does not find it either. This concerns more than choices: a login given for a failed job is dropped in the same way, and the job stays failed although the user did their part.

A third weakness belongs to the same subject but shows while the engine runs. choose_files() skips every job that is gone or not stopped, because somebody else has decided about it. If that holds for all files of a question, the question has no effect left, yet it stays on the board until its time is up. Engine::has_work() counts an open choice as work, so a client that waits for the work to end waits for a question that cannot change anything.

Take a document with three files whose jobs all waited before the question, and let it end during close(). At present the loop sees no question, take_ends() puts one up, and the three jobs are saved as stopped. With the settling moved behind take_ends(), the question is found, the empty answer means every file, and all three jobs are started again. They are then saved as waiting, and the next run takes them.

Now take the same three files with a question that is open, and an answer whose selection means only index 1. If close() follows before another pump(), the present code acts on nothing and three stopped jobs remain. With take_answers() in close(), the job at index 1 is started and the jobs at 0 and 2 are removed without their files, exactly as a pump() would have done it.

The order inside close() matters. The sessions must have ended and their ends must be taken first, because only then are the records as the sessions left them, and only then can no further document ask. After that I settle the choices and take the answers, and the mover ends last, as before. Starting a job at this point is harmless, since stop_all() states that no session begins from then on. The job only becomes one that waits.

I considered keeping the loop where it is and adding a second one after take_ends(). That would leave two places with the same rule, and answered questions would still need a third. A flag that says the engine is closing, so that nothing asks any more, would need a new member, and it would not help with answers that were already given.

Instead, I let a choice that is over be answered on the board itself with an empty QuestionAnswer, and leave the consequences to take_answers(). There is then one path from an answer to the jobs, whether a person answered, the time ran out, or the engine closed. It also takes the question off the board. The present loop in close() calls choose_files() directly and leaves the question open, so a later run() of the same engine could still find it.

There is a small race to consider, because any thread may use the board. A question can lapse or be answered between open() and answer(). In that case answer() returns false, and I ignore the result on purpose: take_answered() hands the question out anyway, with the given answer or marked as lapsed. A lapsed choice is already treated as an empty answer, so the outcome is the right one in each case.

For the running engine I do the same in pump(), just before take_answers(), but only for choices without an undecided file. A file is undecided while its job is still filed and stopped, which is the test that choose_files() applies now. I move this test into one function that returns the indices of such files, so that ending a choice early and acting on an answer cannot disagree. If one of three jobs was started and two are still stopped, the question stays, because an answer still matters for those two.

Ending a choice this way changes no job. choose_files() finds no undecided file and returns before it reads the selection. For other answers its results stay as they are: a file that is not meant is removed without its files, and a meant one is started only if it waited before. Since open() copies all questions, I first ask has() for a choice, so that a pump() without one pays very little.

Clients notice two things. A choice disappears from the open questions in the first pump() after its last job was decided about, and tell_questions() runs later in that same pump(), so listeners should hear of it at once. close() may also leave jobs waiting that were stopped or failed before. Answering on the board probably calls the wake function during close(), but ending sessions do that already, so clients have to cope with it anyway.

Tests should pin down four cases. A document that ends during close() leaves its jobs waiting. An answer given just before close() is carried out, both for a choice and for a login. A choice whose jobs were all started or removed is gone after one pump(). A choice with one job still stopped stays open, and its answer then touches that job alone. The comment at the top of the source also has to change, because it describes how choices are settled.

@@ -6,13 +6,16 @@
  * it saves, takes ended sessions and answered questions, lets waiting jobs start, commits and
  * finally tells listeners, who also hear of questions and batched changes. When a fetched document
  * ends well, follow() files the jobs it names and may remove the document's record. Only run()
- * opens the question board; close() and end_running() shut it, and close() also settles open file
- * choices.
+ * opens the question board, and end_running() shuts it. A file choice ends early once all of its
+ * files were decided about by other means; close() settles the choices that are still open when the
+ * last session has ended, and acts on the answers that no pump() has taken.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "bt/dht_service.h"
@@ -28,6 +31,30 @@
 namespace {
 
 using Fault = Done::Fault;
+
+// The places, counted from 0, of the files in a choice that nobody has decided about yet: their jobs are
+// still filed, and stopped. Who starts such a job or removes it has decided about it.
+std::vector<std::size_t> undecided_files(JobStore& store, const Question& choice) {
+    std::vector<std::size_t> undecided;
+    for (std::size_t i = 0; i < choice.files.size(); ++i) {
+        const CJobNode* const job = store.find(choice.files[i].job);
+        if (job != nullptr && job->state == JobState::stopped) undecided.push_back(i);
+    }
+    return undecided;
+}
+
+// Answers the open file choices that pass the test as if nobody had chosen, so that every file still
+// undecided is meant. The jobs hear of it by take_answers(), like of any other answer.
+template <class Test>
+void answer_choices(QuestionBoard& questions, const Test& is_over) {
+    // open() copies all questions, which is not worth it where none of them is a choice.
+    if (!questions.has(QuestionKind::which_files)) return;
+    for (const Question& question : questions.open()) {
+        if (question.kind != QuestionKind::which_files || !is_over(question)) continue;
+        // False where it was answered or lapsed in the meantime: then take_answered() has it anyway.
+        static_cast<void>(questions.answer(question.id, {}));
+    }
+}
 
 }  // namespace
 
@@ -200,6 +227,11 @@
     serve();
     // Ends are taken before answers, so an answer finds the record as its session left it.
     take_ends();
+    // A choice whose jobs were all started or removed by other means has nothing left to ask: it ends
+    // here, and not only when its time is up.
+    answer_choices(questions_, [this](const Question& question) {
+        return undecided_files(*store_, question).empty();
+    });
     take_answers();
     runner_->start_waiting();
     // Jobs that this program does not carry out, and those that ended meanwhile: their places wait for
@@ -369,24 +401,33 @@
 }
 
 void Engine::choose_files(const Question& question, const QuestionAnswer& answer) {
-    // No parsed selection means every file is meant; `none` means none is. A job not meant is
-    // removed without its files, a meant one restarts only if it was waiting before the question.
+    // Where somebody else decided about a job since the question was asked, that holds; the answer
+    // is for the others.
+    const std::vector<std::size_t> undecided = undecided_files(*store_, question);
+    if (undecided.empty()) return;
+    // No parsed selection means every file is meant; `none` means none is.
     const auto chosen = select(answer.selection, question.files.size());
-    for (std::size_t i = 0; i < question.files.size(); ++i) {
+    const auto is_meant = [&answer, &chosen](std::size_t i) {
+        if (answer.none) return false;
+        return !chosen || std::find(chosen->begin(), chosen->end(), i) != chosen->end();
+    };
+    // A job not meant is removed without its files, a meant one restarts only if it was waiting
+    // before the question.
+    for (const std::size_t i : undecided) {
         const Question::File& file = question.files[i];
-        CJobNode* const job = store_->find(file.job);
-        if (job == nullptr || job->state != JobState::stopped) continue;  // somebody else decided about it
-        const bool is_meant =
-            !answer.none && (!chosen || std::find(chosen->begin(), chosen->end(), i) != chosen->end());
-        if (!is_meant) static_cast<void>(remove(file.job, false));
-        if (is_meant && file.starts) static_cast<void>(start(file.job));
+        if (!is_meant(i)) {
+            static_cast<void>(remove(file.job, false));
+        } else if (file.starts) {
+            static_cast<void>(start(file.job));
+        }
     }
 }
 
 void Engine::take_answers() {
     for (const QuestionBoard::Answered& one : questions_.take_answered()) {
         if (one.question.kind == QuestionKind::which_files) {
-            // A lapsed choice is settled with a default answer, as close() does with open ones.
+            // A lapsed choice is settled with a default answer, the same one that answer_choices()
+            // gives to choices that are over before their time.
             choose_files(one.question, one.lapsed ? QuestionAnswer() : one.answer);
             continue;
         }
@@ -449,16 +490,18 @@
 
 bool Engine::close(std::string& error) {
     if (runner_) {
-        // A later run fetches what nobody chose from.
-        for (const Question& question : questions_.open()) {
-            // Open file choices are settled first, since a later run has no one to answer them.
-            if (question.kind == QuestionKind::which_files) choose_files(question, {});
-        }
         runner_->stop_all();
         runner_->wait_for_all();
-        // After all sessions ended their ends are taken, so records are up to date before the
-        // mover stops and its results are taken and saved.
+        // After all sessions ended their ends are taken, so records are up to date before answers
+        // change them, and before the mover stops and its results are taken and saved.
         take_ends();
+        // A later run fetches what nobody chose from, since it has no one to answer these
+        // questions. They are settled only now: a document among the last ends may just have asked
+        // which of its files are wanted.
+        answer_choices(questions_, [](const Question&) { return true; });
+        // This also takes the answers that were given since the last pump(), of every kind; no
+        // other call would act on them before the store is saved.
+        take_answers();
         mover_.end();
         take_moves();
         runner_->write_logs();
